The failure table in an output folder outlives a single sweep, but its columns can change between sweeps. Today the next change to the table writes the current column names above the older lines without touching them, so old parameter values end up under the wrong names. Someone looking up why a run failed then reads the wrong settings. Older lines should follow their column names: a value moves with its column, a new column is blank for them, and the value of a dropped column goes away. Lines that do not fit the header they were stored under stay as they are.

The `update()` function reads the whole table, splits it into lines and throws the first one away with `removeFirst()`. That first line is the header, and it is the only record of which parameters the lines below it were stored with. Later the function builds a fresh header from `m_columns` and writes it above whatever lines are left. Nothing compares the two headers, so the surviving lines are trusted to have the layout of the current object even when they were written under another one.

This goes wrong as soon as a folder is reused with a different set of columns. Suppose the file has the header run, alpha, beta, status, message, and a line for run 4 with 0.1, 20, "exit status 1" and "out of memory". The object now has the columns beta and gamma, and run 9 is recorded. Under the present code the new header reads run, beta, gamma, status, message, while the line of run 4 is copied as it is. It now claims that beta was 0.1 and gamma was 20. Both lines have five fields, so nothing hints at the mistake.

If a column is only added, the damage is easier to see but still real. With alpha, beta and gamma as the current columns, the line of run 4 has five fields under six names. "exit status 1" lands under gamma, "out of memory" lands under status, and message has nothing at all.

The old header is already in memory at the moment it is discarded, so it makes sense to use it there. I take it off the list instead of dropping it, compare it with the header for `m_columns`, and rearrange the lines by column name only when the two differ. In the usual case they are equal, and the lines go through with their fields as they were. To compare early, the header has to be built before the file is read, so I move that into `headerLine()` and use the same string for the comparison and for the write.

In the first example, run 4 then comes out as 4, 20, an empty field, "exit status 1" and "out of memory": beta keeps its 20, gamma is blank because that run never had it, and alpha's 0.1 is gone. In the second example it comes out with six fields, with 0.1 and 20 in their places and a blank gamma before the status.

Losing the value of a dropped column deserves a thought. I could instead write the union of old and current columns, but the table is documented as the run, the object's column names, the status and the message. A union would put names in the header that the current sweep does not have, and new lines would then need blanks for them as well. Leaving the value out keeps the layout that readers of the table expect. A renamed column looks like one dropped and one added, because the name is the only link between the two headers, so its old values become blank too.

Matching all the fields by name would be slightly shorter, but it breaks when a parameter is itself called "run", "status" or "message". The first field and the last two have fixed meanings, so `realign()` treats them by position and looks up only the names between them. A parameter called "status" therefore cannot be confused with the way the run ended.

Two inputs call for restraint. If the first line does not start with "run", or has fewer than three fields, it is not a header of this table and says nothing about the lines, so they stay as they are. The same check covers an empty file, where the old header is an empty string. If a single line has a different number of fields from the old header, I cannot tell which value belongs to which name, and guessing could make it worse, so that line is also left alone.

The rest of `update()` can keep its order. The rearranging happens before the line of the current run is removed, and since the run number stays the first field, the match on `prefix` and the numeric sort both still work. It also happens while the lock is held, so another process that takes the same lock cannot change the file between the read and the write. The runner calls `record()` and `forget()` with the same arguments as before, and either call can bring an old table up to date.

A test should write a table with one set of columns, open the folder with another set, and compare the whole file after recording a run. Useful cases are swapped columns, an added one, a dropped one, and a parameter named "status". One more case should call `forget()` on one of two listed runs after a column change, and another should check that a line with too few fields comes through unaltered.

@@ -3,7 +3,9 @@
  * file on every change. record() and forget() both go through update(). update() takes an
  * exclusive fcntl lock on a side file, reads the current lines and drops the run's old line. It
  * then adds the new line if there is one, sorts by run number and writes the result through
- * QSaveFile. A table left with no lines removes the file instead.
+ * QSaveFile. A table left with no lines removes the file instead. When the header in the file
+ * names other columns than the current ones, the lines read from it are rearranged by column
+ * name, so that each value stays under its own name.
  */
 #include "FailureLog.h"
 
@@ -44,6 +46,40 @@
 private:
     int m_fd;
 };
+
+// The first line of the table, without its line break.
+QString headerLine(const QStringList& columns)
+{
+    QStringList header { QStringLiteral("run") };
+    header << columns << QStringLiteral("status") << QStringLiteral("message");
+    return header.join(u'\t');
+}
+
+// Rearranges lines stored under oldHeader to the given columns. A column that the old header lacks
+// is left blank, and the value of a column that is gone is dropped.
+void realign(QStringList& lines, const QString& oldHeader, const QStringList& columns)
+{
+    const QStringList names = oldHeader.split(u'\t');
+    // Any other first line is not a header of this table and says nothing about the lines.
+    if (names.size() < 3 || names.first() != QStringLiteral("run"))
+        return;
+    // The run, status and message go by position, so a parameter may share one of their names.
+    const QStringList oldColumns = names.mid(1, names.size() - 3);
+    QList<qsizetype> sources; // for each new column its place in oldColumns, or -1
+    for (const QString& column : columns)
+        sources << oldColumns.indexOf(column);
+    for (QString& line : lines) {
+        const QStringList fields = line.split(u'\t');
+        // With more or fewer fields than names, no value can be told to belong to a name.
+        if (fields.size() != names.size())
+            continue;
+        QStringList moved { fields.first() };
+        for (const qsizetype source : sources)
+            moved << (source < 0 ? QString() : fields.at(source + 1));
+        moved << fields.at(fields.size() - 2) << fields.last();
+        line = moved.join(u'\t');
+    }
+}
 
 // Tabs and line breaks inside a status or message would split a field or a row, so they become
 // spaces.
@@ -87,14 +123,17 @@
     const FileLock lock(m_folder + QStringLiteral("/.failed.lock"));
     if (!lock.held())
         return false;
+    const QString header = headerLine(m_columns);
     QStringList lines;
     QFile old(m_file);
     // The trailing tab keeps run 7 from also matching the line of run 70.
     const QString prefix = QString::number(run) + u'\t';
     if (old.open(QIODevice::ReadOnly)) {
         lines = QString::fromUtf8(old.readAll()).split(u'\n', Qt::SkipEmptyParts);
-        if (!lines.isEmpty())
-            lines.removeFirst(); // the header
+        // The old header tells which columns the lines below it were stored under.
+        const QString oldHeader = lines.isEmpty() ? QString() : lines.takeFirst();
+        if (oldHeader != header)
+            realign(lines, oldHeader, m_columns);
         lines.removeIf([&prefix](const QString& l) { return l.startsWith(prefix); });
         old.close();
     }
@@ -109,12 +148,10 @@
     std::sort(lines.begin(), lines.end(), [](const QString& a, const QString& b) {
         return a.section(u'\t', 0, 0).toLongLong() < b.section(u'\t', 0, 0).toLongLong();
     });
-    QStringList header { QStringLiteral("run") };
-    header << m_columns << QStringLiteral("status") << QStringLiteral("message");
     QSaveFile file(m_file);
     if (!file.open(QIODevice::WriteOnly))
         return false;
-    file.write((header.join(u'\t') + u'\n' + lines.join(u'\n') + u'\n').toUtf8());
+    file.write((header + u'\n' + lines.join(u'\n') + u'\n').toUtf8());
     return file.commit();
 }
 
